A program started through `RunningProgram` ignores `ProgramEnvironment::standardInput`. That field promises text written to the child's standard input and then closed, but the child is given `/dev/null` and sees end of file at once. A test that sets the field therefore exercises the wrong path without any hint. A started program should receive exactly the given text, followed by end of file, whatever the text's length and whichever user it runs as. If the text cannot be supplied, starting the program should fail. Programs started without input text should behave as they do today.

`ProgramEnvironment` carries a `standardInput` string, documented as being written to the child's standard input, which is then closed. The `RunningProgram` constructor takes a `ProgramEnvironment`, but the only thing it prepares for descriptor 0 is `/dev/null`, opened as `devNull` and copied onto `STDIN_FILENO` in the child. `environment.standardInput` has no influence on that choice, so a caller can fill in the field and get no error and no effect.

Take a test that sets `standardInput` to "yes\n" and starts a command that asks for confirmation. Today the command's first read returns 0 bytes, because `/dev/null` is always at end of file, and the test observes the refusal path instead of the confirmed one. With the change, reads return the 4 bytes "yes\n" and then end of file. With an empty `standardInput`, the child still gets `/dev/null`, opened with the same flags as now.

The obvious design is a third pipe, with the parent writing the text after the fork. A pipe has a limited capacity, commonly 64 KiB on Linux, so writing a 200000-byte text from the constructor would block until the child reads. If the child never reads, the constructor hangs before any timeout of the caller can start. A child that exits early would also turn the write into SIGPIPE or EPIPE, which the test process would have to deal with.

Feeding the pipe from the reader thread would avoid the blocking, but that thread exists to collect output. It would need the descriptor, the remaining text and a write position, which probably means new members in the class declaration. That is a lot of machinery for input that is completely known before the child starts.

Since the text is known in advance, I prefer to put it in an anonymous memory file with `memfd_create` and hand that descriptor to the child. The child reads the text at its own pace and finds end of file after the last byte, which is what "written, then closed" amounts to for a reader. The parent has nothing left to write after the fork, so neither a large text nor a child that ignores its input can block it. The call is specific to Linux, but the file already includes `sys/prctl.h` and uses `pipe2`, so this should fit where it runs.

The file offset needs care. The child's descriptor 0 is a duplicate of the parent's descriptor and shares its offset, so filling the file with plain `write` would leave the offset at the end, and the child would read nothing. I use `pwrite` with explicit positions, which leaves the offset at 0 and makes a separate rewind unnecessary. The loop continues after a short write, retries on EINTR, and treats any other result as a failure.

Failure has to be handled differently in the two cases. If `/dev/null` cannot be opened, the child keeps the test's own stdin today, and I leave that as it is. If requested text cannot be prepared, the same fallback would run the program on input that the test did not choose, so the constructor throws a `std::runtime_error` instead. Both pipes are open at that point, and a constructor that throws does not run its destructor, so their four ends must be closed first.

The failed-fork path deserves the same cleanup. At present it throws straight away and leaves the pipe ends and `devNull` open. With this change it would also keep a memory file alive that may hold a long text. A small `closePipes` lambda serves both paths, and the fork path closes the input descriptor as well. The exception text "fork" stays the same.

Identity should not matter. The input is opened in the parent and copied onto descriptor 0 in the child, and reading from an open descriptor does not check the file's ownership again, so a child that becomes another user can still read it. The memory file is created with `MFD_CLOEXEC`, so after exec only the duplicate on descriptor 0 remains. The parent closes its own descriptor right after the fork, as it does with `devNull` now. Any existing test that sets `standardInput` for a program started this way will now have it delivered; I still have to check whether one does, though that is what such a test asks for.

A test should run `cat` with a short text and expect the same text on standard output and exit status 0. It should repeat this with a text well above 64 KiB, to pin down that neither the start nor the delivery depends on a pipe's capacity, and once under another identity where the machine allows that. A program that exits without reading should still report its own status, and `cat` with no input text should end at once with empty output.

@@ -1,7 +1,8 @@
 /*
  * Runs test programs as child processes, optionally under another user ID. There are helpers to
  * pick an unused ID, hand a tree to it, and publish copies it can read. RunningProgram forks into
- * its own process group, copies stdout and stderr on a reader thread, and reaps with a timeout.
+ * its own process group, gives the child the environment's standardInput (or /dev/null when there
+ * is none), copies stdout and stderr on a reader thread, and reaps with a timeout.
  * The output strings, drained_ and stopReading_ are shared with that thread under mutex_; status_
  * is set only by waitForExit. runProgramAs chains start, wait, kill on timeout and collection of
  * the output.
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +117,33 @@
     return copy;
 }
 
+namespace {
+
+// Opens what the child reads as its standard input: /dev/null without any text, else a memory file
+// that holds the whole text. Unlike a pipe, the file takes a text of any length before the child
+// runs, and a child that never reads it blocks nobody. Gives -1 on failure.
+int openStandardInput(const std::string& text) {
+    if (text.empty()) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int file = ::memfd_create("standard-input", MFD_CLOEXEC);
+    if (file < 0) return -1;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // pwrite leaves the file offset at 0. The child shares that offset, so it reads from the
+        // first byte.
+        const ssize_t n =
+            ::pwrite(file, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ::close(file);
+            return -1;
+        }
+    }
+    return file;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const fs::path& program, const std::vector<std::string>& arguments,
                                const ProgramEnvironment& environment, const std::optional<ChildIdentity>& identity) {
     // Built in the parent before the fork; the child only calls its exec().
@@ -128,14 +157,27 @@
         ::close(out[1]);
         throw std::runtime_error("pipe");
     }
-    // If /dev/null cannot be opened, the child keeps the test's stdin.
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The destructor does not run when the constructor throws, so the failures below close these.
+    const auto closePipes = [&out, &err] {
+        for (int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+    };
+    // If /dev/null cannot be opened, the child keeps the test's stdin. Text that cannot be supplied
+    // is an error instead: the program would run on input that the test did not choose.
+    const int input = openStandardInput(environment.standardInput);
+    if (input < 0 && !environment.standardInput.empty()) {
+        closePipes();
+        throw std::runtime_error("standard input");
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        if (input >= 0) ::close(input);
+        closePipes();
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+        if (input >= 0) ::dup2(input, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         // The signal mask and ignored dispositions both survive exec, so the program would
@@ -159,7 +201,7 @@
         prepared.exec();
     }
     ::setpgid(pid_, pid_);  // also from this side, so that signalling the group never races the child
-    if (devNull >= 0) ::close(devNull);
+    if (input >= 0) ::close(input);
     ::close(out[1]);
     ::close(err[1]);
     outFd_ = out[0];
